The table-driven keymap test presses each player key once per row, in a single modifier state. A key that stayed a control under the wrong Ctrl/Alt combination, or stopped being one under an allowed combination, could slip through. Check the player's keys in every combination of Ctrl and Alt.

For each row of kPlayerKeys, the test computes one mod, calls MapSdlKey once and compares m.action with C and m.control with row.control. That proves that the row works in one state of Ctrl and Alt. It says nothing about the other three states, so the table test does not notice a mapping that is too eager or too narrow for a chord. Ctrl with F5 saves the screen and Ctrl+Alt with F5 records, while Alt with F5 goes to the program, so the boundary between the chords is worth pinning down.

The rule for who owns a key already exists as FindPlayerKey, which takes the key's name and the two modifier states and returns the player's row, or null when the key is the program's. I use it as the expectation for all four states, because repeating the chord conditions in the test would create a second copy that could drift. The existing comparison with row.control stays, since it does not depend on that lookup. MapSdlKey probably relies on the same lookup, in which case the two would share a mistake in it. For that reason I also want a few results written out by hand in kCases.

For the F12 row, the present lines make a single press, with Ctrl, and expect kFaster. With the loop, F12 is pressed with nothing, Alt, Ctrl and Ctrl+Alt, and only the press with Ctrl alone may be a control. For ArrowLeft, whose chord is kAlt, the table presses Alt alone today. A kAlt chord also holds when Ctrl is down, so Ctrl+Alt+Left must give kBack, and a new hand-written row says so. The other new rows hold a modifier with Pause, PrintScreen and F1, whose chord is kAny.

When the lookup returns null, I check only that the action is not kControl. The exact code the program receives depends on the key, and that belongs in hand-written rows rather than in a general loop. F5 has two rows, so its four states are checked twice, which is harmless. A trace naming the held modifiers is needed, because row.key alone would not tell which of the four presses failed.

@@ -130,6 +130,10 @@
     {"Ctrl+Alt+Shift+F5", SDLK_F5, SDL_SCANCODE_F5, kCtrl | kAlt | kShift, C, kRecord, 0},
     {"Alt+F5 goes to the program", SDLK_F5, SDL_SCANCODE_F5, kAlt, K, 0, 108},
     {"Pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE, 0, C, kPause, 0},
+    {"Ctrl+Pause too", SDLK_PAUSE, SDL_SCANCODE_PAUSE, kCtrl, C, kPause, 0},
+    {"Alt+PrintScreen", SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, kAlt, C, kSave, 0},
+    {"Alt+F1 is the contents too", SDLK_F1, SDL_SCANCODE_F1, kAlt, C, kContents, 0},
+    {"Ctrl+Alt+Left", SDLK_LEFT, SDL_SCANCODE_LEFT, kCtrl | kAlt, C, kBack, 0},
     {"Alt+Left", SDLK_LEFT, SDL_SCANCODE_LEFT, kAlt, C, kBack, 0},
     {"Alt+Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_RALT, C, kForward, 0},
     {"Left goes to the program", SDLK_LEFT, SDL_SCANCODE_LEFT, 0, K, 0, 75},
@@ -204,6 +208,18 @@
     const MappedKey m = MapSdlKey(key->sym, key->scancode, mod);
     EXPECT_EQ(m.action, C);
     EXPECT_EQ(int(m.control), int(row.control));
+    // The same key in all four states of Ctrl and Alt: a control exactly where FindPlayerKey
+    // gives the player a row, which may be another row of the same key (F5), and otherwise not.
+    for (const bool ctrl : {false, true}) {
+      for (const bool alt : {false, true}) {
+        SCOPED_TRACE(std::string("held:") + (ctrl ? " Ctrl" : "") + (alt ? " Alt" : ""));
+        const uint16_t held = uint16_t((ctrl ? kCtrl : 0) | (alt ? kAlt : 0));
+        const PlayerKey* owner = FindPlayerKey(row.key, ctrl, alt);
+        const MappedKey pressed = MapSdlKey(key->sym, key->scancode, held);
+        EXPECT_EQ(pressed.action == C, owner != nullptr);
+        if (owner != nullptr) EXPECT_EQ(int(pressed.control), int(owner->control));
+      }
+    }
     // Label and description are each looked for anywhere in the help, and a failure prints the
     // whole text.
     EXPECT_NE(help.find(PlayerKeyLabel(row)), std::string::npos) << help;
